The lateral colour tests only photograph a star to the right of the image centre, so red and blue part from green along x alone, and each channel always moves the same way. A reading or a note that lost the vertical part of the shift, or turned its sign, would still pass. Please cover stars below, left of and above the image centre as well, both for channels measured around their own centres and for the shift that the lateral colour note gives. Keep the present cases and their tolerances as they are.

Both lateral colour tests build their chart with `offAxisStar(magnification, noise)` and hand it to `loadStar`, which passes the photograph to the analyzer as it was taken. Neither test has a say in where the star lies. The star is 400 pixels to the right of the image centre, and lateral colour scales each channel about that centre, so the shift between the channels runs along x and its y part is next to nothing.

That leaves half of a two-dimensional result unguarded. Take the row `1 %, R soft`: the magnification is 1.01, so the true red shift against green is about (4, 0) pixels. The check accepts a miss of half the shift's length, here 2 pixels. If the note reported y with the wrong sign, it would still say about (4, 0), the miss would be near zero, and the test would pass. The same holds if y were dropped altogether.

With the star below the image centre, the same lens gives a true red shift of about (0, 4). A note with y inverted would say (0, -4), which misses by 8 pixels, and one that dropped y would say (0, 0), which misses by 4. Both exceed the limit of 2 and fail. A star to the left gives (-4, 0), so the sign of x is exercised for the same channel too.

The obvious way is to move the star in the chart, by giving `offAxisStar` another centre. I decide against that for two reasons. A star 400 pixels above or below the centre needs a tall frame instead of a wide one, so the sensor's size would have to change along with the position. More importantly, the noise would then fall differently on the star, and a noisy row could pass or fail because of its draw and not because of the direction.

Turning the finished picture by quarter turns avoids both. `cv::rotate` moves whole pixels without interpolating, so the star keeps its blur, its lateral colour and its noise, and only its direction from the image centre changes. A record holds 3600 samples per ring, so a quarter turn is 900 samples, and a ring around the turned centre should hold the same values in shifted order. The measurement should therefore come out almost the same, which is what makes the existing tolerances fair for the new rows.

The direction is given in degrees from the x axis toward y, which points down in an image. So 90 means below, 180 left and 270 above. A star on the right comes to lie below after a clockwise quarter turn, hence `ROTATE_90_CLOCKWISE` for 90 and `ROTATE_90_COUNTERCLOCKWISE` for 270. A plain `int` column is enough for this and needs no registered enum type in the data tables.

The truth has to turn with the picture, and this is where a mistake would be easiest. `CameraChart` puts pixel centres at integer + 0.5, so the picture spans exactly 0 to its width and 0 to its height. A clockwise quarter turn then takes (x, y) to (height - y, x), a half turn to (width - x, height - y), and a counterclockwise one to (y, width - x). With pixel centres at whole numbers there would be an extra 1 to subtract, and that would put the measured point off by up to a pixel.

As a check of that mapping, a point 400 pixels right of the middle is (width / 2 + 400, height / 2). At 90 it becomes (height / 2, width / 2 + 400). The turned picture is as wide as the old one was high, so this is its middle column, 400 pixels below its middle row. At 270 the same point becomes (height / 2, width / 2 - 400), which is 400 pixels above.

`turnedCentre` always takes the chart's own width and height, meaning those before the turn. Each channel's centre goes through the same function, so the difference between red and green turns as a vector. In the note test both ends of `truth` must use it: a turned green centre with an unturned red one would give a meaningless shift of hundreds of pixels.

`loadStar` is the right place for turning the picture, since both tests load through it, and the direction becomes one more argument there. The chart itself stays in the orientation it was photographed in. Writing and reading the file happens inside `chart.measured`, before the turn, so that path is the same for every direction.

I keep the existing rows with their names and values and give them direction 0, for which `turnedPicture` returns the picture untouched and `turnedCentre` returns `chart.trueCenter(channel)`. Those rows thus measure the same pixels at the same point as before. No tolerance moves in either test.

For the channels measured around their own centres I turn two kinds of row: 1 % without noise, where the shift is largest, and 0.6 % with noise of 300. For the note I turn the 1 % and 2 % rows with a soft red channel. I leave the heavy noise row in one direction only, because its shift is the smallest and its noise the largest, so it tells least about direction. Each new case renders a chart of its own, so twelve of them are enough.

The test of the channels' own centres already compares the status with `MeasureStatus::Measured`. That also guards the new truth: if `turnedCentre` disagreed with `turnedPicture`, the point would lie far from the star and the analyzer would probably report no star or an off-centre one. A mistake in the helpers should therefore show up as a failure and not as a silently weaker test.

What the new rows pin down is that lateral colour is handled alike in the four directions along the axes. Diagonal stars would need either a resampled picture or a larger frame, and they would mix the two components that these rows test separately, so I leave them out. The row names carry the number of degrees, so a failure says at once which axis or sign is wrong.

@@ -57,6 +57,49 @@
         values.convertTo(rgb, CV_16U);
     }
     return rgb;
+}
+
+// The picture turned about its centre by 0, 90, 180 or 270 degrees from the
+// x axis toward y (down): a star right of the image centre comes to lie in
+// that direction from it. Whole pixels move, so that its blur, its lateral
+// colour and its noise stay as they were photographed.
+cv::Mat turnedPicture(const cv::Mat &picture, int direction)
+{
+    cv::Mat turned;
+    switch (direction) {
+    case 90:
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 180:
+        cv::rotate(picture, turned, cv::ROTATE_180);
+        break;
+    case 270:
+        cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    default:
+        turned = picture;
+    }
+    return turned;
+}
+
+// Where the star's centre lies in a channel of the chart's picture turned
+// like that. Pixel centres lie at integer + 0.5: the picture spans 0 to its
+// width and 0 to its height.
+cv::Point2d turnedCentre(const CameraChart &chart, int channel, int direction)
+{
+    const cv::Point2d taken = chart.trueCenter(channel);
+    const double width = chart.sensor.width;
+    const double height = chart.sensor.height;
+    switch (direction) {
+    case 90:
+        return {height - taken.y, taken.x};
+    case 180:
+        return {width - taken.x, height - taken.y};
+    case 270:
+        return {taken.y, width - taken.x};
+    default:
+        return taken;
+    }
 }
 
 } // namespace
@@ -143,10 +186,12 @@
         return chart;
     }
 
-    static void loadStar(SiemensStarAnalyzer &analyzer, const CameraChart &chart)
+    // The chart's photograph, turned to that direction (turnedPicture).
+    static void loadStar(SiemensStarAnalyzer &analyzer, const CameraChart &chart, int direction)
     {
         analyzer.initData();
-        analyzer.setImage(QuorImage(chart.measured(chart.photograph()), QuorImage::RGB));
+        const cv::Mat picture = turnedPicture(chart.measured(chart.photograph()), direction);
+        analyzer.setImage(QuorImage(picture, QuorImage::RGB));
         analyzer.fixedRadius = true;
     }
 
@@ -160,11 +205,19 @@
         QTest::addColumn<double>("magnification");
         QTest::addColumn<double>("noise");
         QTest::addColumn<int>("rings");
-        QTest::newRow("0.6 %, noise, 42 rings") << 1.006 << 300.0 << 42;
-        QTest::newRow("0.65 %, 42 rings") << 1.0065 << 0.0 << 42;
-        QTest::newRow("1 %, 42 rings") << 1.01 << 0.0 << 42;
-        QTest::newRow("0.6 %, 100 rings") << 1.006 << 0.0 << 100;
-        QTest::newRow("0.4 %, noise, 42 rings") << 1.004 << 300.0 << 42;
+        QTest::addColumn<int>("direction"); // degrees, from the image centre to the star
+        QTest::newRow("0.6 %, noise, 42 rings") << 1.006 << 300.0 << 42 << 0;
+        QTest::newRow("0.65 %, 42 rings") << 1.0065 << 0.0 << 42 << 0;
+        QTest::newRow("1 %, 42 rings") << 1.01 << 0.0 << 42 << 0;
+        QTest::newRow("0.6 %, 100 rings") << 1.006 << 0.0 << 100 << 0;
+        QTest::newRow("0.4 %, noise, 42 rings") << 1.004 << 300.0 << 42 << 0;
+        // As photographed, the star lies 400 pixels right of the image centre
+        // and the shifts run along x; below and above it they run along y,
+        // and left of it R and B change sides.
+        for (const int direction : {90, 180, 270}) {
+            QTest::addRow("1 %%, 42 rings, star at %d degrees", direction) << 1.01 << 0.0 << 42 << direction;
+            QTest::addRow("0.6 %%, noise, star at %d degrees", direction) << 1.006 << 300.0 << 42 << direction;
+        }
     }
 
     void lateralColourFarOff()
@@ -172,12 +225,13 @@
         QFETCH(double, magnification);
         QFETCH(double, noise);
         QFETCH(int, rings);
+        QFETCH(int, direction);
         const CameraChart chart = offAxisStar(magnification, noise);
         SiemensStarAnalyzer analyzer;
-        loadStar(analyzer, chart);
+        loadStar(analyzer, chart, direction);
         MeasureOptions options;
         options.ringCount = rings;
-        const cv::Point2d centre = chart.trueCenter(D::Green);
+        const cv::Point2d centre = turnedCentre(chart, D::Green, direction);
         QCOMPARE(analyzer.measureAt(QPointF(centre.x, centre.y), options), MeasureStatus::Measured);
         const D &d = *analyzer.data;
         const MeasurementNotes &notes = analyzer.notes;
@@ -212,9 +266,16 @@
         QTest::addColumn<double>("magnification");
         QTest::addColumn<double>("noise");
         QTest::addColumn<double>("redSigma");
-        QTest::newRow("1 %, R soft") << 1.01 << 1000.0 << 2.5;
-        QTest::newRow("2 %, R soft") << 1.02 << 2000.0 << 3.0;
-        QTest::newRow("0.6 %, R soft, heavy noise") << 1.006 << 3000.0 << 2.0;
+        QTest::addColumn<int>("direction"); // degrees, from the image centre to the star
+        QTest::newRow("1 %, R soft") << 1.01 << 1000.0 << 2.5 << 0;
+        QTest::newRow("2 %, R soft") << 1.02 << 2000.0 << 3.0 << 0;
+        QTest::newRow("0.6 %, R soft, heavy noise") << 1.006 << 3000.0 << 2.0 << 0;
+        // The note's y and both signs: a star right of the image centre
+        // shifts R along x alone, and always the same way.
+        for (const int direction : {90, 180, 270}) {
+            QTest::addRow("1 %%, R soft, star at %d degrees", direction) << 1.01 << 1000.0 << 2.5 << direction;
+            QTest::addRow("2 %%, R soft, star at %d degrees", direction) << 1.02 << 2000.0 << 3.0 << direction;
+        }
     }
 
     void lateralNoteGivesTheShiftRead()
@@ -222,13 +283,14 @@
         QFETCH(double, magnification);
         QFETCH(double, noise);
         QFETCH(double, redSigma);
+        QFETCH(int, direction);
         CameraChart chart = offAxisStar(magnification, noise);
         chart.lens.psf[D::Red] = KalvorTest::ChartPsf::gaussian(redSigma);
         SiemensStarAnalyzer analyzer;
-        loadStar(analyzer, chart);
+        loadStar(analyzer, chart, direction);
         MeasureOptions options;
         options.ringCount = 42;
-        const cv::Point2d centre = chart.trueCenter(D::Green);
+        const cv::Point2d centre = turnedCentre(chart, D::Green, direction);
         analyzer.measureAt(QPointF(centre.x, centre.y), options);
         const MeasurementNote *lateral = nullptr;
         for (const MeasurementNote &note : analyzer.notes.all()) {
@@ -244,7 +306,7 @@
             const QRegularExpression said(QStringLiteral("%1 (-?[0-9.]+), (-?[0-9.]+) px").arg(QChar("RGB"[c])));
             const QRegularExpressionMatch match = said.match(lateral->details);
             QVERIFY2(match.hasMatch(), qPrintable(lateral->details));
-            const cv::Point2d truth = chart.trueCenter(c) - centre;
+            const cv::Point2d truth = turnedCentre(chart, c, direction) - centre;
             const double miss =
                 std::hypot(match.captured(1).toDouble() - truth.x, match.captured(2).toDouble() - truth.y);
             // Unconfirmed, the reading is loose; it must still show the
